The print tests only play a user who accepts the paper exactly as the store proposes it. In the real dialog people turn the page or pick another paper size, and the picture then has to fit that page, not the proposed one. Please extend the fitted-and-centred print test to cover a user who turns the paper, a user who picks a larger or smaller size, and a user who does both. The PDF must come out on the chosen paper, with the existing checks still applied. The accept-as-proposed cases must stay as they are.

The test's `PdfChooser` stands in for the print dialog. Its lambda counts the call, notes the orientation the store proposes, switches the printer to `PdfFormat`, sets the file name, notes `paintRect` and returns `answer`. The only user decision it can play is therefore accept or cancel. A real dialog lets people change the page, and `ChoosePrinter` hands over the `QPrinter` by reference so that such changes can come back through it.

The two present data rows have the same limit. The 640 x 360 picture expects `Landscape`, the 300 x 500 one expects `Portrait`, and the single `orientation` column serves twice: once for what the chooser was offered and once for the shape of the page in the file. Because both expectations are the same value, the test cannot tell a store that obeys the dialog from one that works out the orientation again from the picture's size after the dialog has closed. Both would pass.

The contract is clear enough to test. `runPrintJob` promises one page of the given printer, with the picture scaled to the printable area and centred, and the store promises to print on the printer the chooser settles with the user. So whatever page the lambda leaves on the printer is the page that should appear in the PDF. I expect the program to do this already, so this adds coverage and does not repair a fault.

I extend `PdfChooser` and the existing data-driven test instead of writing a second test function. The checks on the page count, the stamp, the diagonal and the blank margin are just as valid on a turned or differently sized page, and a separate function would have to copy them or move them into a helper. With more rows, each new page goes through the same checks.

The chooser gets two settings. `paper` is a `QPageSize`, and a default-constructed one is not valid, which serves naturally as "the user leaves the size alone". `turnPaper` is a plain flag that selects the orientation opposite to the proposed one. I considered always calling `setPageOrientation` with the expected value, but that would weaken the two present rows: if the proposal were lost on the switch to PDF, the chooser would quietly put it back. With the flag false and `paper` invalid, the lambda does exactly what it does today.

Order matters inside the lambda. `proposed` has to be read first, while the printer still holds what the store set, and that is already the case. The user's changes go after the switch to PDF, so they apply to the printer in its PDF state. `paintRect` must be read after both changes, otherwise it would describe the proposed page and the position checks would be measured against the wrong rectangle. The comment above that read explains only the switch to PDF, so it has to mention the changes too.

Take the 640 x 360 picture with the page turned. Today no row can express this: the chooser leaves `Landscape` in place, and the file is expected to be wider than tall. With the new row, `orientation` is still `Landscape`, so the check on `choose.proposed` is unchanged, but `chosen` is `Portrait`, so `page.width() > page.height()` must be false. If the printable area were 540 x 780 points, the fit would be min(0.84375, 2.17), giving a picture of 540 x 303.75 points. A store that still laid the picture out for the landscape area would make it 780 points wide, which is more than that area offers.

For the paper size, orientation alone proves too little, because A3 and A4 have the same shape. A store that fell back to its default size would pass that check. So where a size was chosen, I compare the page with `paper.sizePoints()`. That size is given upright: A3 is 842 x 1191 points, so the landscape page should measure 1191 x 842, and the expected size has to be transposed in that case. A5 portrait stays at 420 x 595. I allow less than one point of difference, since the file may hold a rounded size.

I take the expected size from the data row, not from the printer. If the printer ignored `setPageSize`, a size read back from it would agree with the file and hide the fault, whereas the row's own value exposes it. Where the row leaves the paper alone there is no fixed size to expect, because the default paper probably depends on the system, so that comparison applies only to a valid `paper`.

The rows should cover each change separately, in both orientations for turning and with one larger and one smaller sheet, and then one row that turns the page and changes the size together. That last row would catch one setting undoing the other. Cancelling and a printer that cannot start do not depend on the page, so those cases need nothing new.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
@@ -47,6 +48,10 @@
     QString path;
     // False plays a user who cancels the dialog.
     bool answer = true;
+    // What the user changes in the dialog before accepting: the paper's size, unless this one is
+    // not valid, and which way round the paper lies.
+    QPageSize paper;
+    bool turnPaper = false;
     int asked = 0;
     QPageLayout::Orientation proposed = QPageLayout::Portrait;
     QRectF paintRect; // points
@@ -61,8 +66,13 @@
             proposed = printer.pageLayout().orientation();
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(path);
-            // Read after the switch to PDF, so that it belongs to the printer in the state in
-            // which the page is painted.
+            if (paper.isValid())
+                printer.setPageSize(paper);
+            if (turnPaper)
+                printer.setPageOrientation(proposed == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                              : QPageLayout::Landscape);
+            // Read after the switch to PDF and the user's changes, so that it belongs to the
+            // printer in the state in which the page is painted.
             paintRect = printer.pageLayout().paintRectPoints();
             return answer;
         };
@@ -81,9 +91,23 @@
     void printsVectorsFittedAndCentredOnOnePage_data()
     {
         QTest::addColumn<QSize>("size");
+        // What the store proposes, then what the user settles on.
         QTest::addColumn<QPageLayout::Orientation>("orientation");
-        QTest::newRow("wider than tall: landscape") << QSize(640, 360) << QPageLayout::Landscape;
-        QTest::newRow("taller than wide: portrait") << QSize(300, 500) << QPageLayout::Portrait;
+        QTest::addColumn<QPageLayout::Orientation>("chosen");
+        QTest::addColumn<QPageSize>("paper");
+        const auto landscape = QPageLayout::Landscape;
+        const auto portrait = QPageLayout::Portrait;
+        // Not a valid size: the user leaves the paper's size alone.
+        const QPageSize unchanged;
+        const QPageSize a3(QPageSize::A3);
+        const QPageSize a5(QPageSize::A5);
+        QTest::newRow("wider than tall: landscape") << QSize(640, 360) << landscape << landscape << unchanged;
+        QTest::newRow("taller than wide: portrait") << QSize(300, 500) << portrait << portrait << unchanged;
+        QTest::newRow("wider than tall, turned") << QSize(640, 360) << landscape << portrait << unchanged;
+        QTest::newRow("taller than wide, turned") << QSize(300, 500) << portrait << landscape << unchanged;
+        QTest::newRow("wider than tall, on A3") << QSize(640, 360) << landscape << landscape << a3;
+        QTest::newRow("taller than wide, on A5") << QSize(300, 500) << portrait << portrait << a5;
+        QTest::newRow("taller than wide, turned and on A3") << QSize(300, 500) << portrait << landscape << a3;
     }
 
     // Prints through the store, then loads the file again and checks the page's shape, its text
@@ -92,9 +116,13 @@
     {
         QFETCH(QSize, size);
         QFETCH(QPageLayout::Orientation, orientation);
+        QFETCH(QPageLayout::Orientation, chosen);
+        QFETCH(QPageSize, paper);
         DrawnCanvas drawn(size);
         QTemporaryDir dir;
         PdfChooser choose{dir.filePath(QStringLiteral("printed.pdf"))};
+        choose.paper = paper;
+        choose.turnPaper = chosen != orientation;
         picture::QtPictureStore store(drawn.canvas, nullptr, choose.chooser());
 
         const drawing::PrintResult result = store.print({20, 20, 20, "y= 2x"});
@@ -106,8 +134,16 @@
         QCOMPARE(document.load(choose.path), QPdfDocument::Error::None);
         QCOMPARE(document.pageCount(), 1);
         const QSizeF page = document.pagePointSize(0);
-        // The orientation must also reach the file, not only the printer offered to the chooser.
-        QCOMPARE(page.width() > page.height(), orientation == QPageLayout::Landscape);
+        // The orientation settled on must also reach the file, be it the proposed one or not.
+        QCOMPARE(page.width() > page.height(), chosen == QPageLayout::Landscape);
+        if (paper.isValid()) {
+            // Given upright: A3 is 842 x 1191 points, so 1191 x 842 in landscape.
+            QSizeF sheet = paper.sizePoints();
+            if (chosen == QPageLayout::Landscape)
+                sheet.transpose();
+            QVERIFY2(std::abs(page.width() - sheet.width()) < 1 && std::abs(page.height() - sheet.height()) < 1,
+                     qPrintable(QStringLiteral("the page is %1 x %2 points").arg(page.width()).arg(page.height())));
+        }
         // Vectors: no raster image, the stamp as text.
         QVERIFY(!support::fileContents(choose.path).contains("/Subtype /Image"));
         QVERIFY2(document.getAllText(0).text().contains(QStringLiteral("y= 2x")), qPrintable(document.getAllText(0).text()));
